Fitting a table's columns to the paper can go wrong when there are many narrow columns. The font is made smaller only a limited number of times, and the widths then used can belong to a larger font than the one finally taken. A table whose numbers would fit is then refused with a message naming the smallest font, although that font was never tried. The widths, the font size and a refusal should always belong together, and such tables should print. Fitting should also be readable as separate steps. The refusal texts stay as they are.

The trouble sits in the loop at the start of `fitColumns`. It runs at most six times. Each pass measures the columns with `neededWidths(m_size)`, stops if the wanted widths fit or the font is already at `kMinSize`, and otherwise sets a smaller `m_size`. The measuring comes first and the shrinking last, so if the sixth pass also shrinks the font, nobody measures the columns at that final size.

After such an exit, `w` describes the font of the sixth measurement while `m_size` is already smaller. Everything below reads `w` as if the two agreed. The refusal compares `sum(w.least)` with the available width, and the narrowing branch compares `sum(w.wanted)` with it. Both can therefore decide on widths that are larger than the ones the text will need.

The reason six passes can be too few is the padding. A column's width is its text plus `2 * m_pad`, and only the text part shrinks with the font. The step multiplies the font by `available / total * 0.99`, as if the whole width were proportional to it. With a few wide columns the padding hardly matters and one or two steps suffice. With many narrow columns the padding is a large share of the total, and each step falls well short of what is needed.

An example shows it. Suppose 186 mm are available, the padding takes 1.6 mm per column, and there are 70 columns holding one digit each, a digit being 1.75 mm wide at 9 points. I leave headings aside by assuming they are no wider than the digit. The columns then want 112 mm of padding plus 122.5 mm of digits, 234.5 mm together, and the least widths are the same because the digits must stay whole.

Under the present lines the font goes from 9 to about 7.07, 6.25, 5.84, 5.62 and 5.49 points, and the sixth measurement, at 5.49, gives about 186.7 mm. That is still too wide, so the font drops to about 5.41 and the loop ends. `w.least` still adds up to 186.7 mm, so the table is refused with the text that its numbers do not fit even at 5 points. At 5.41 points the same columns need about 185.7 mm, which fits.

With the new loop the columns are measured once before it and again after every reduction, and it goes on until the wanted widths fit or the font stands at the floor. The same 70 columns are measured at 5.41 points, found to fit, and printed. An ordinary table sees no difference: one that wants 200 mm at 9 points, 8 mm of it padding, goes to about 8.29 points, measures about 184.8 mm and stops there under both versions.

Dropping the limit of six needs an argument that the loop ends. It only runs while `total` exceeds `available`, so the factor `available / total * 0.99` is always below 0.99, and each reduction takes more than a hundredth off the font. From 9 points that reaches the floor of 5 in at most 59 steps, and `std::max` with `kMinSize` holds it there. If the available width were zero or negative on a very small paper, the first reduction would land on the floor at once.

I considered subtracting the padding before computing the factor, which would reach the target in a step or two. It would also choose slightly different font sizes for tables that fit perfectly well today, and their widths would shift with them. Raising the limit to some larger number would only make the mismatch rarer. Keeping the step and removing the limit leaves the sizes alone wherever the present loop ends on its own condition, and repairs exactly the cases where it runs out.

There is a useful consequence for the refusals. A column's least width is never more than its wanted width, so once the wanted widths fit, the least ones do too. The refusal branch can then only be entered with the font at `kMinSize`. Both messages print `kMinSize` as the size that was tried, and that statement becomes true in every case instead of most of them.

The second part of the work is the shape of the function. `fitColumns` chooses the font, adds up the number columns, builds two long messages, searches the rows for long words and stretches the result, all in one body. That is how a stale `w` goes unnoticed. I move the measuring and the message building into small functions in the anonymous namespace, so that `fitColumns` reads as font, refusal, narrowing or widening, and filling. They can be free functions because they need only lists of widths, the columns and the rows, so the class declaration stays untouched.

The six loops in `neededWidths` are one operation repeated over different sets, and a template over the piece type covers both strings and single characters. The order matters in one spot: `byNumbers` must be taken after the unbroken pieces and before the letters, otherwise every column with any text would count as a number column. I keep that order. The wanted width still starts from the larger of the least width and the column's characters.

The messages keep their wording, and the column named in the number refusal is still found by the same comparison. The note giving the template's line is spelled out both in that message and in the one about a heading wrapping into too many lines, so both now take it from one helper, which still gives nothing when the line is not known. `m_refusalLine` continues to be set in `fitColumns`, next to the text it belongs to.

A table without columns needs no special care. Its sums are zero, so the loop does not run for a positive width, no refusal is built, and the filling step leaves the empty list alone because the total is not above zero. The search for the longest word still skips a value that already fits its column whole, so rows of short values cost no splitting into words. The extra measurements fall only on tables that would otherwise have left the loop too early.

A test should pin the agreement between font and widths rather than one exact size, since the fonts decide at which column count the problem appears. I would lay out tables of one-digit columns for a range of counts, say 40 to 90 on A4 portrait. Whenever a refusal comes back, `fontSize()` must equal `TableLayout::kMinSize`; in the example above the present code leaves it at about 5.41. Whenever pages come back, `columnWidths()` must add up to no more than the printable width and each column must hold its digit at `fontSize()`. An existing test that expects a refusal just at the edge of fitting probably does not exist, but that should be checked.

@@ -43,6 +43,65 @@
 
 double sum(const QList<double> &widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 
+// The widths widened in proportion until they fill the available width; wider ones stay.
+QList<double> filled(QList<double> widths, double available)
+{
+    const double total = sum(widths);
+    if (total > 0 && total < available) {
+        for (double &width : widths)
+            width *= available / total;
+    }
+    return widths;
+}
+
+// The width of the widest piece (a text or a single letter) in the font, no less than atLeast.
+template <typename Piece>
+double widest(const QSet<Piece> &pieces, const QFontMetricsF &metrics, double atLeast = 0)
+{
+    for (const Piece &p : pieces)
+        atLeast = std::max(atLeast, metrics.horizontalAdvance(p));
+    return atLeast;
+}
+
+// The width that keeps the longest word of a text column's values on one line, the padding of
+// its box included, no less than atLeast.
+double longestWord(const QList<TableRow> &rows, int k, double size, double padding, double atLeast)
+{
+    const QFontMetricsF regular = printMetrics(printFont(size));
+    const QFontMetricsF bold = printMetrics(printFont(size, true));
+    for (const TableRow &r : rows) {
+        if (r.kind != TableRow::Data)
+            continue;
+        const QString value = r.cells.value(k);
+        const QFontMetricsF &metrics = r.bold ? bold : regular;
+        if (metrics.horizontalAdvance(value) + padding <= atLeast)
+            continue;   // the whole value fits, so do its words
+        for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            atLeast = std::max(atLeast, metrics.horizontalAdvance(word) + padding);
+    }
+    return atLeast;
+}
+
+// The least width of the columns that hold numbers, together.
+double numbersWidth(const QList<double> &least, const QList<bool> &byNumbers)
+{
+    double numbers = 0;
+    for (int k = 0; k < least.size(); ++k)
+        numbers += byNumbers[k] ? least[k] : 0.0;
+    return numbers;
+}
+
+// The column whose numbers take the most width.
+int widestNumbers(const QList<double> &least, const QList<bool> &byNumbers)
+{
+    int found = 0;
+    for (int k = 1; k < least.size(); ++k) {
+        if (byNumbers[k] && (!byNumbers[found] || least[k] > least[found]))
+            found = k;
+    }
+    return found;
+}
+
 // A column's sum, or nothing once it has left the range of an amount.
 using Sum = std::optional<Money>;
 
@@ -155,6 +214,34 @@
         r.cells << withParameters(f, parameters);
         rows << r;
     }
+}
+
+// A column's line of the template, put after its name in a refusal; nothing when it is not known.
+QString templateLineNote(int line)
+{
+    return line > 0 ? QStringLiteral(" (řádek %1 šablony)").arg(line) : QString();
+}
+
+// The refusal of columns too many: words break into lines of single letters at the least, and
+// the columns still do not fit in the smallest font.
+QString lettersRefusal(const QList<ReportTemplate::Column> &columns)
+{
+    const int first = columns.first().line, last = columns.last().line;
+    return QStringLiteral("Sloupce tabulky (%1%2) se nevejdou na šířku stránky ani po jednom písmenu na řádek a písmem "
+                          "%3 bodů. V šabloně sloupce uberte, nebo tiskněte na šířku (orientation: landscape).")
+        .arg(columns.size())
+        .arg(first > 0 ? QStringLiteral(", řádky %1 až %2 šablony").arg(first).arg(last) : QString())
+        .arg(kMinSize);
+}
+
+// The refusal of numbers that do not fit in the smallest font, naming the column with the widest.
+QString numbersRefusal(const ReportTemplate::Column &c, const QString &heading)
+{
+    return QStringLiteral("Čísla sloupce „%1“%2 se s čísly ostatních sloupců nevejdou na šířku stránky ani písmem %3 bodů. "
+                          "Číslo ani datum se nikdy netiskne zkrácené: v šabloně sloupce uberte nebo zužte, nebo tiskněte "
+                          "na šířku (orientation: landscape).")
+        .arg(heading.isEmpty() ? c.field : heading, templateLineNote(c.line))
+        .arg(kMinSize);
 }
 
 }  // namespace
@@ -278,8 +365,7 @@
         out.refusal = QStringLiteral("Záhlaví sloupce „%1“%2 se zalomí na %3 řádků a s nadpisy sestavy zabere víc než polovinu "
                                      "stránky; na řádky tabulky by nezbylo místo. Záhlaví nebo nadpisy v šabloně zkraťte, nebo "
                                      "sloupec rozšiřte (program spuštěný s /ES).")
-                          .arg(heading(k).left(40),
-                               m_columns[k].line > 0 ? QStringLiteral(" (řádek %1 šablony)").arg(m_columns[k].line) : QString())
+                          .arg(heading(k).left(40), templateLineNote(m_columns[k].line))
                           .arg(headingRow.cells[k].size());
         return;
     }
@@ -355,21 +441,12 @@
     for (int k = 0; k < m_columns.size(); ++k) {
         const QFontMetricsF fm = printMetrics(printFont(size, false, mono(k)));
         const QFontMetricsF bold = printMetrics(printFont(size, true, mono(k)));
-        double least = 0;
-        for (const QString &p : m_whole[k])
-            least = std::max(least, fm.horizontalAdvance(p));
-        for (const QString &p : m_wholeBold[k])
-            least = std::max(least, bold.horizontalAdvance(p));
-        out.byNumbers << (least > 0);
-        for (const QChar c : m_letters[k])
-            least = std::max(least, fm.horizontalAdvance(c));
-        for (const QChar c : m_lettersBold[k])
-            least = std::max(least, bold.horizontalAdvance(c));
-        double wanted = std::max(least, m_columns[k].width * fm.horizontalAdvance(QLatin1Char('0')));
-        for (const QString &p : m_oneLine[k])
-            wanted = std::max(wanted, fm.horizontalAdvance(p));
-        for (const QString &p : m_oneLineBold[k])
-            wanted = std::max(wanted, bold.horizontalAdvance(p));
+        double least = widest(m_wholeBold[k], bold, widest(m_whole[k], fm));
+        out.byNumbers << (least > 0);   // before the letters count
+        least = widest(m_lettersBold[k], bold, widest(m_letters[k], fm, least));
+        const double characters = m_columns[k].width * fm.horizontalAdvance(QLatin1Char('0'));
+        double wanted = widest(m_oneLine[k], fm, std::max(least, characters));
+        wanted = widest(m_oneLineBold[k], bold, wanted);
         out.least << (least > 0 ? least + 2 * m_pad : 0.0);   // an empty column may give way entirely
         out.wanted << wanted + 2 * m_pad;
     }
@@ -379,45 +456,27 @@
 // The printable width: a table too wide takes a smaller font, down to a floor, and then its
 // widest columns are narrowed to one width until it fits, never below its numbers; a table with
 // room gives its text columns their longest words and then wider columns. Returns the refusal
-// of numbers that do not fit.
+// of columns that do not fit even in the smallest font.
 QString TableLayout::fitColumns(double available)
 {
+    // The widths are always those of the font size taken. The padding does not shrink with the
+    // font, so many narrow columns take many steps; each takes over a hundredth off the size,
+    // which reaches the floor in some sixty at the most.
     m_size = kBaseSize;
-    Widths w;
-    for (int i = 0; i < 6; ++i) {
+    Widths w = neededWidths(m_size);
+    for (double total = sum(w.wanted); total > available && m_size > kMinSize; total = sum(w.wanted)) {
+        m_size = std::max(kMinSize, m_size * available / total * 0.99);
         w = neededWidths(m_size);
-        const double total = sum(w.wanted);
-        if (total <= available || m_size <= kMinSize)
-            break;
-        m_size = std::max(kMinSize, m_size * available / total * 0.99);
     }
     if (sum(w.least) > available) {
-        double numbers = 0;
-        for (int k = 0; k < m_columns.size(); ++k)
-            numbers += w.byNumbers[k] ? w.least[k] : 0.0;
-        if (numbers <= available) {
-            // Words break into lines of single letters at the least, and the columns still do not fit.
-            const int first = m_columns.first().line, last = m_columns.last().line;
-            m_refusalLine = first;
-            return QStringLiteral("Sloupce tabulky (%1%2) se nevejdou na šířku stránky ani po jednom písmenu na řádek a písmem "
-                                  "%3 bodů. V šabloně sloupce uberte, nebo tiskněte na šířku (orientation: landscape).")
-                .arg(m_columns.size())
-                .arg(first > 0 ? QStringLiteral(", řádky %1 až %2 šablony").arg(first).arg(last) : QString())
-                .arg(kMinSize);
-        }
-        int widest = 0;
-        for (int k = 1; k < m_columns.size(); ++k) {
-            if (w.byNumbers[k] && (!w.byNumbers[widest] || w.least[k] > w.least[widest]))
-                widest = k;
-        }
-        const ReportTemplate::Column &c = m_columns[widest];
-        m_refusalLine = c.line;
-        return QStringLiteral("Čísla sloupce „%1“%2 se s čísly ostatních sloupců nevejdou na šířku stránky ani písmem %3 bodů. "
-                              "Číslo ani datum se nikdy netiskne zkrácené: v šabloně sloupce uberte nebo zužte, nebo tiskněte "
-                              "na šířku (orientation: landscape).")
-            .arg(heading(widest).isEmpty() ? c.field : heading(widest),
-                 c.line > 0 ? QStringLiteral(" (řádek %1 šablony)").arg(c.line) : QString())
-            .arg(kMinSize);
+        // The wanted widths are no smaller than the least, so the font is at its floor here.
+        if (numbersWidth(w.least, w.byNumbers) <= available) {
+            m_refusalLine = m_columns.first().line;
+            return lettersRefusal(m_columns);
+        }
+        const int k = widestNumbers(w.least, w.byNumbers);
+        m_refusalLine = m_columns[k].line;
+        return numbersRefusal(m_columns[k], heading(k));
     }
     if (sum(w.wanted) > available) {
         m_widths = capped(w.wanted, w.least, available);
@@ -425,28 +484,12 @@
         // Room to spare: a text column's longest word on one line, as far as the room goes.
         QList<double> words = w.wanted;
         for (int k = 0; k < m_columns.size(); ++k) {
-            if (!breakable(k))
-                continue;
-            const QFontMetricsF fm = printMetrics(printFont(m_size));
-            const QFontMetricsF bold = printMetrics(printFont(m_size, true));
-            for (const TableRow &r : std::as_const(m_rows)) {
-                if (r.kind != TableRow::Data)
-                    continue;
-                const QString &value = r.cells.value(k);
-                const QFontMetricsF &metrics = r.bold ? bold : fm;
-                if (metrics.horizontalAdvance(value) + 2 * m_pad <= words[k])
-                    continue;
-                for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    words[k] = std::max(words[k], metrics.horizontalAdvance(word) + 2 * m_pad);
-            }
+            if (breakable(k))
+                words[k] = longestWord(m_rows, k, m_size, 2 * m_pad, words[k]);
         }
         m_widths = sum(words) > available ? capped(words, w.wanted, available) : words;
     }
-    const double total = sum(m_widths);
-    if (total > 0 && total < available) {
-        for (double &width : m_widths)
-            width *= available / total;
-    }
+    m_widths = filled(m_widths, available);
     m_tableWidth = m_columns.isEmpty() ? available : sum(m_widths);
     return QString();
 }
